The scheduled-mailing tests start each velmora2 once and never stop it and start it again on the same data folder. Nothing here shows what a restart does to a mailing that has already gone out, or whether the restarted program still takes up the schedule. A repeat would send every contact the same mail twice, so this is worth pinning down. Please cover it: once a due mailing is complete and the program has been stopped, a program started again from the same home should send the next due mailing once to each contact, without repeating the first.

TearDown is the only place in the fixture code I am changing that ends a program, and it deletes the process straight away. The two-scheduler test gives both programs another tick after the mailing is complete, but both have been running since before the send. A program that starts on a folder with a finished mailing takes a different path, because it can rely only on what the databases hold. That is the case I want to cover.

The simplest version would restart the program, wait a few seconds and check that the count is still kContacts. That check is weak, because a program that hangs during start-up, or has not reached its first tick, passes it too. I prefer to give the restarted program real work. The second schedule row, laterId, is not yet due during the first run, so I can move its date to the current minute while no program is running. When its messages arrive, the restarted program has demonstrably read the schedule, and the absence of a repeat then means something.

Two helpers assume a single mailing. waitForComplete succeeds as soon as more than 0 history rows are complete. After the restart the first mailing already satisfies this, so the wait would return at once while the second is still going out. With an expected number of mailings defaulting to 1, one complete row gives 1 >= 1, which is the same answer as 1 > 0 for existing callers. With 2 requested, one complete row gives 1 >= 2, so the wait goes on until the second is complete.

expectOneMessagePerContact has a similar limit: it takes all of server.messages() and asserts that there are kContacts of them. With kContacts at 50, two mailings give 100 messages, and the present assertion fails although both are correct. A starting index solves this. messages() returns files in arrival order and the first program has ended before the second starts, so mid(50) holds exactly what arrived after the first mailing. With the default of 0, mid returns the whole list and the existing tests check what they check now.

Stopping needs the same sequence TearDown already has: terminate, wait up to 10 seconds, then kill and wait up to 5. I move it into a static stop function that both TearDown and the new test call, so the two cannot drift apart. The stopped process stays in programs and is still deleted by TearDown. Calling stop on it again is harmless, since terminate and kill do nothing to a QProcess that is not running and waitForFinished returns false immediately.

The order inside the test matters. I check the history and the schedule after the first run, then stop the program and assert NotRunning before touching the date. Otherwise the first program could take the second mailing itself and the test would prove nothing about the restart. The update uses execOneRow, which throws when no row changes, so a wrong ID cannot slip through. The connection lives in its own block, so it is closed before the new program opens the file.

Message counts alone do not say which mailing a message came from, so the test combines several checks. If the restarted program sent both mailings, the server would hold 150 messages instead of 100, and the count after a further 6 seconds catches that. If it repeated the first and ignored the second, the total could still be 100, but the row laterId would not be started. The history must also hold exactly two mailings. The recipient check on the second half rules out one contact being served twice while another is missed.

One assumption remains: the restart uses the same Sandbox, so it depends on the program coping with having been ended by a signal, including whatever guards its single running copy. That probably holds, since a desktop program has to survive the end of a session, and it is part of what a restart test should exercise. The extra cost is two more program starts, two sends and the fixed 6-second wait.

@@ -2,7 +2,8 @@
 // own) sends a due scheduled mailing to a list of 50 contacts through the SMTP fixture without any
 // window asking anything: the server receives the 50 personal messages, the history holds the
 // mailing complete and the schedule row is started. Two programs of two users on one data folder,
-// both in scheduler mode, send it once between them.
+// both in scheduler mode, send it once between them. A program stopped after the run and started
+// again sends the next due mailing and not the first one again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,14 +98,19 @@
         ASSERT_TRUE(x.start()) << "Xvfb did not start: " << x.error().toStdString();
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     }
+    // Ends a started program; it stays in `programs`, which TearDown() deletes.
+    static void stop(QProcess* p)
+    {
+        p->terminate();
+        if (!p->waitForFinished(10000)) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
     void TearDown() override
     {
         for (QProcess* p : programs) {
-            p->terminate();
-            if (!p->waitForFinished(10000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            stop(p);
             delete p;
         }
     }
@@ -172,10 +178,11 @@
         return p;
     }
 
-    // What the server received: every recipient once, each message merged for its recipient.
-    void expectOneMessagePerContact()
-    {
-        const QList<QByteArray> received = server.messages();
+    // What the server received from message number `from` on (0: all of it): every recipient once,
+    // each message merged for its recipient.
+    void expectOneMessagePerContact(int from = 0)
+    {
+        const QList<QByteArray> received = server.messages().mid(from);
         ASSERT_EQ(received.size(), kContacts);
         QList<QByteArray> bodies;
         QSet<QString> recipients;
@@ -225,8 +232,8 @@
             << "a mailing not yet due waits";
     }
 
-    // Waits until the history records the mailing complete (bounded).
-    static bool waitForComplete(const QString& folder, int timeoutMs)
+    // Waits until the history records `mailings` mailings complete (bounded).
+    static bool waitForComplete(const QString& folder, int timeoutMs, int mailings = 1)
     {
         return ServerProcess::waitUntil(
             [&] {
@@ -236,7 +243,7 @@
                     return h->scalar(
                                 QStringLiteral("SELECT COUNT(*) FROM history_mailings WHERE complete <> 0"))
                                .toInt()
-                        > 0;
+                        >= mailings;
                 } catch (const vdb::DbError&) {
                     return false;
                 }
@@ -295,6 +302,42 @@
     EXPECT_EQ(b->state(), QProcess::Running);
     expectOneMessagePerContact();
     expectHistoryAndSchedule(shared, id);
+}
+
+// The second mailing becomes due while no program runs: that it arrives shows that the restarted
+// program reads the schedule, so the first one is left alone and not merely not reached yet.
+TEST_F(ScheduledProgram, ARestartedSchedulerSendsTheNextMailingAndNotTheFirstAgain)
+{
+    Sandbox box;
+    const QString folder = box.dataFolder();
+    const qint64 id = prepareFolder(folder, dueNow(), dueNow().addSecs(180));
+    QProcess* before = startScheduler(box);
+    ASSERT_TRUE(server.waitForMessages(kContacts, 45000)) << before->readAll().toStdString();
+    ASSERT_TRUE(waitForComplete(folder, 15000));
+    expectHistoryAndSchedule(folder, id);
+    stop(before);
+    ASSERT_EQ(before->state(), QProcess::NotRunning);
+    {
+        auto schedule = vdb::Database::open(Store::scheduleDbPath(folder));
+        schedule->execOneRow(QStringLiteral("UPDATE schedule_mailings SET date = ? WHERE ID = ?"),
+            {dueNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), laterId});
+    }
+
+    QProcess* after = startScheduler(box);
+    ASSERT_TRUE(server.waitForMessages(2 * kContacts, 45000)) << after->readAll().toStdString();
+    ASSERT_TRUE(waitForComplete(folder, 15000, 2));
+    // Another tick: nothing further goes out.
+    ServerProcess::waitUntil([] { return false; }, 6000, 100);
+    EXPECT_EQ(server.messageCount(), 2 * kContacts);
+    EXPECT_EQ(after->state(), QProcess::Running);
+    expectOneMessagePerContact(kContacts);
+    auto history = vdb::Database::open(Store::historyDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
+    EXPECT_EQ(history->scalar(QStringLiteral("SELECT COUNT(*) FROM history_mailings")).toInt(), 2);
+    auto schedule = vdb::Database::open(Store::scheduleDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
+    EXPECT_EQ(
+        schedule->scalar(QStringLiteral("SELECT started FROM schedule_mailings WHERE ID = ?"), {laterId})
+            .toInt(),
+        1);
 }
 
 // A due mailing whose list has nobody to send to: the run cannot start. The row is already
